Several small steps in the console command tree are written as dense inline expressions that a reader has to decode: lower-casing by byte arithmetic inside a loop, a word comparison that builds two throwaway strings, separators chosen by conditional operators inside concatenations, an end-of-line test that casts the size, and root commands defined as lambdas in the middle of the tree setup. Please make these steps read as what they do, so that the tree and its word rules can be checked at a glance. Matching, command lists, error texts and the commands themselves must stay as they are.

The code does simple things, but it writes several of them in a form that hides the intent. ToLowerInvariant copies the word and then runs a loop whose body combines a range test, an assignment and a cast. IsEqualCommandArgument calls ToLowerInvariant on both arguments and compares the two resulting strings. ChoiceList and ListCommands both join words with a separator, yet each uses its own conditional expression for it. The root constructor mixes the shape of the command tree with the bodies of its actions. None of this is wrong; it is simply slower to read than the job deserves.

I start with lower-casing, because the matching of words rests on it. The rule is about one byte: A to Z become a to z, and anything else stays. I want that rule in a small constexpr function, ToLowerAscii, with the comment about UTF-8 bytes next to it. ToLowerInvariant then becomes a copy followed by std::transform with that function. I do not use std::tolower, although it looks like the obvious replacement. It depends on the C locale, while the header promises the same result in every locale, and it also needs a cast to unsigned char to be safe for negative char values.

With the byte rule named, the comparison no longer needs temporary strings. std::equal with two full iterator ranges and a predicate that applies ToLowerAscii to both sides says directly that the words are equal when case is ignored. The form with four iterators matters here: it returns false for ranges of different length, whereas the form with three iterators would read past the end of a shorter second word. Saving two string copies is a side benefit. This function runs on typed console words, so speed is not my reason for the change.

For example, IsEqualCommandArgument("Coin", "COIN") builds "coin" twice today and returns true. Under the new code the four byte pairs are lowered and compared in place, and the result is again true. For "coin" and "coins" the present code compares two strings of different length and returns false; std::equal also returns false, because the ranges have four and five elements. An upper-case and a lower-case accented letter in UTF-8 stay different in both versions, since their bytes lie outside A to Z and are not changed.

The two joins follow one rule: put the separator in front of the word unless the text so far is empty. I give that rule to one helper, AppendWord, which takes the text, the separator and the word. ChoiceList calls it with ", " for each key. ListCommands starts each line as a copy of prefix and calls it with a blank. In ChoiceList I could instead cut off a trailing separator after the loop, but that needs a special case for an empty list and would not serve ListCommands at all.

The join results can be checked by hand. With the keys close, make and set, the list is empty at close, so no separator is added, and the two later words each get ", " in front, which gives "close, make, set" before and after. In ListCommands an empty prefix with the word close gives "close", and the prefix "set currentlevel" with the word id gives "set currentlevel id". The help command passes an empty prefix, so that first case is in real use. Copying prefix for each child is necessary, because its siblings must start from the same unmodified path.

The bounds test in the container's Execute casts the vector's size to int only to compare it with a signed index. std::ssize returns a signed size, so the comparison can be written without a cast and without mixing signedness. The check for a negative index stays in front of it, and the exception and its text are not touched. For the line "set", the container under set is reached with index 1 and size 1, so 1 >= 1 holds in both versions and the incomplete-command error is thrown. The cast in the subscript further down stays, because the vector's subscript operator takes an unsigned index.

In the root constructor I move the three action bodies into named functions: CloseConsole, DoNothing and MakeLevel. The constructor then shows only the tree: which words exist, how they nest and which action each one runs. AddAction takes a std::function, and a plain function with the matching parameters converts to it just as the present lambdas do. None of those lambdas captures anything, so no state has to be carried over. The order in which the words are added stays the same, and so does the loop over standard, coin, survival and escape. The comment about the parameter index moves to MakeLevel, where it describes the code directly below it.

The helpers go into unnamed namespaces, so they are local to this translation unit and the header does not have to declare them. The public signatures stay as they are. The code that reads level parameters calls both static word functions, and it gets the same results as now. The new calls need <algorithm> for std::transform and std::equal, and <iterator> for std::ssize. The codebase already uses C++20 coroutines, so std::ssize is within its language version.

Tests should pin down behaviour rather than the helpers. Useful cases are mixed-case words that compare equal, words of which one is a prefix of the other, an empty word against a non-empty one, and a word with non-ASCII bytes that comes back from ToLowerInvariant unchanged. For the tree, I would check the ListCommands output of a fresh root with an empty prefix, the choices in the error for "set" alone, and that "make level" with a bad parameter still throws. These cases hold under the present code too, so they can guard the rewrite from the start.

@@ -7,30 +7,47 @@
  */
 #include "game/devtools/cryptic_console_command_node.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "engine/core/errors.h"
 #include "game/devtools/cryptic_console.h"
 #include "game/devtools/game_level_definition_maker.h"
 
 namespace Corvane::Controlling::Core::Debugging {
 
+namespace {
+
+// Changes just the bytes A to Z, so the bytes of UTF-8 letters outside ASCII pass through
+// untouched.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Adds `word` to the end of `text`, with `separator` in between unless `text` is still empty.
+void AppendWord(std::string& text, std::string_view separator, std::string_view word) {
+  if (!text.empty()) text += separator;
+  text += word;
+}
+
+}  // namespace
+
 std::string CrypticConsoleCommandNode::ToLowerInvariant(std::string_view word) {
   std::string lower(word);
-  // Changes just the bytes A to Z, so the bytes of UTF-8 letters outside ASCII pass through
-  // untouched.
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::transform(lower.begin(), lower.end(), lower.begin(), ToLowerAscii);
   return lower;
 }
 
 bool CrypticConsoleCommandNode::IsEqualCommandArgument(std::string_view a, std::string_view b) {
-  return ToLowerInvariant(a) == ToLowerInvariant(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
 }
 
 std::string CrypticConsoleCommandContainerNode::ChoiceList() const {
   std::string list;
   // The map is sorted by key, so the choices come out in alphabetical order, whatever the order of
   // adding.
-  for (const auto& [word, child] : Map) list += (list.empty() ? "" : ", ") + word;
+  for (const auto& [word, child] : Map) AppendWord(list, ", ", word);
   return list;
 }
 
@@ -38,7 +55,7 @@
                                                  const CommandArguments& commandArguments, int currentIndex) {
   // Reached when the line stops at a container: "set" alone arrives here with index 1 and size 1,
   // and the error offers "currentlevel".
-  if (currentIndex < 0 || currentIndex >= static_cast<int>(commandArguments.size()))
+  if (currentIndex < 0 || currentIndex >= std::ssize(commandArguments))
     throw engine::ArgumentException("The command is incomplete: expected one of " + ChoiceList());
   const std::string& word = commandArguments[static_cast<size_t>(currentIndex)];
   auto found = Map.find(ToLowerInvariant(word));
@@ -58,7 +75,8 @@
 
 void CrypticConsoleCommandContainerNode::ListCommands(const std::string& prefix, std::vector<std::string>& out) const {
   for (const auto& [word, child] : Map) {
-    std::string line = prefix.empty() ? word : prefix + " " + word;
+    std::string line = prefix;
+    AppendWord(line, " ", word);
     // Containers recurse with the path so far as prefix; leaves give one line each. A container
     // without children adds no line.
     if (auto* container = dynamic_cast<const CrypticConsoleCommandContainerNode*>(child.get()))
@@ -74,22 +92,32 @@
   if (Action) Action(crypticConsole, commandArguments, currentIndex);
 }
 
+namespace {
+
+void CloseConsole(CrypticConsole& console, const CommandArguments&, int) { console.CloseConsole(); }
+
+// For words that the tree accepts without any effect.
+void DoNothing(CrypticConsole&, const CommandArguments&, int) {}
+
+// For "make level id:3" the index is 2, the first parameter. A bad parameter throws out of Parse
+// and reaches the user as the command's error.
+void MakeLevel(CrypticConsole&, const CommandArguments& words, int index) {
+  GameLevelDefinitionMaker::Parse(words, index);
+}
+
+}  // namespace
+
 CrypticConsoleCommandRootNode::CrypticConsoleCommandRootNode() {
-  AddAction("close", [](CrypticConsole& console, const CommandArguments&, int) { console.CloseConsole(); });
+  AddAction("close", CloseConsole);
 
-  auto nothing = [](CrypticConsole&, const CommandArguments&, int) {};
   // The reference stays valid while more words are added, since the map owns the nodes through
   // pointers and does not move them.
   CrypticConsoleCommandContainerNode& currentLevel = AddContainer("set").AddContainer("currentlevel");
-  currentLevel.AddAction("id", nothing);
+  currentLevel.AddAction("id", DoNothing);
   CrypticConsoleCommandContainerNode& order = currentLevel.AddContainer("order");
-  for (const char* kind : {"standard", "coin", "survival", "escape"}) order.AddAction(kind, nothing);
+  for (const char* kind : {"standard", "coin", "survival", "escape"}) order.AddAction(kind, DoNothing);
 
-  // For "make level id:3" the index is 2, the first parameter. A bad parameter throws out of Parse
-  // and reaches the user as the command's error.
-  AddContainer("make").AddAction("level", [](CrypticConsole&, const CommandArguments& words, int index) {
-    GameLevelDefinitionMaker::Parse(words, index);
-  });
+  AddContainer("make").AddAction("level", MakeLevel);
 }
 
 }  // namespace Corvane::Controlling::Core::Debugging
